After a workbook is written, the export reads the file back and checks it before putting it in place. For a large grid this step does avoidable work: the file is fetched one byte at a time, and memory is filled that is overwritten at once. Make it cheaper. The same packages must pass or be refused, with the same messages, and a read that breaks off midway must count as a failed read-back.

After libxlsxwriter closes the workbook, `Write` loads the file into `bytes` and hands it to `PackageIsWhole`. The load goes through `std::istreambuf_iterator`, which yields one character at a time and cannot tell the vector how many will come, so the vector grows and moves its contents as it fills. In `PackageIsWhole`, each entry then gets a `std::string` of `size` zero characters. Those zeros are overwritten straight away, either by `inflate` or, for a stored entry, by a copy of bytes that `zip` already holds. Both costs grow with the grid, and `WriteWorkbookWithWindow` exports whole result grids this way, so they add to the wait at the end of a long export.

For the read-back I ask `fs::file_size` for the length, size the vector once and fill it with a single `in.read`. The file sits in the export's own folder and the library has finished with it, so its length should not change in between. For the entries, `content` becomes a `std::string_view`. A stored entry is viewed where it lies in `zip`, and a deflated one goes into a `char` array that `new` leaves uninitialised. Inflating in small blocks would save more memory, but the test for a complete XML part probably needs both the beginning and the end of the text, so I keep each entry whole.

Take a 20,000,000-byte package with one deflated entry whose `size` is 200,000,000. At present the load appends 20,000,000 characters one by one, and 200,000,000 zeros are written before `inflate` replaces them. With the new code the package arrives through one `read` call, and `inflate` is the first to write to the entry's buffer. For a stored entry with `packed` and `size` both 500, the present code allocates and copies 500 bytes, while the new code only points at them.

The uninitialised buffer is safe because an entry is accepted only when `inflate` returns `Z_STREAM_END` and `total_out` equals `size`; otherwise the function returns before anything reads `content`. The view of a stored entry stays within `zip`, since `data` plus `packed` has already been checked against `zip.size()`. An empty file still reaches `PackageIsWhole`, because reading zero bytes succeeds. A file that cannot be opened still gives `NotReadBack`, and so does one whose length cannot be obtained. A device error midway through the read may escape as an exception from the iterators today, depending on the standard library; `in.read` turns it into a stream state, so it also ends as `NotReadBack`.

`<memory>` is needed for `std::unique_ptr`, and `<iterator>` probably has no other use here. The existing exports in the tests cover a good package passing the check. A useful further test would export a grid of many rows, with texts and numbers, and read the resulting workbook back in full. I would not pin a duration, because that depends on the machine.

@@ -12,8 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -185,15 +185,21 @@
     if (u32(local) != 0x04034b50 || packed < 0 || size < 0 || size > (1 << 30)) return false;
     const std::size_t data = local + 30 + static_cast<std::size_t>(u16(local + 26) + u16(local + 28));
     if (data + static_cast<std::size_t>(packed) > zip.size()) return false;
-    std::string content(static_cast<std::size_t>(size), '\0');
+    // A stored entry is checked where it stands in the package. A deflated one
+    // goes into a buffer that is not cleared first: it is looked at only once
+    // the inflation has filled all of its `size` bytes.
+    std::unique_ptr<char[]> inflated;
+    std::string_view content;
     if (method == 0 && packed == size) {
-      std::copy_n(zip.begin() + static_cast<std::ptrdiff_t>(data), size, content.begin());
+      content = std::string_view(reinterpret_cast<const char*>(zip.data() + data), static_cast<std::size_t>(size));
     } else if (method == 8) {
+      inflated.reset(new char[static_cast<std::size_t>(size)]);
+      content = std::string_view(inflated.get(), static_cast<std::size_t>(size));
       z_stream z{};
       if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
       z.next_in = const_cast<Bytef*>(zip.data() + data);
       z.avail_in = static_cast<uInt>(packed);
-      z.next_out = reinterpret_cast<Bytef*>(content.data());
+      z.next_out = reinterpret_cast<Bytef*>(inflated.get());
       z.avail_out = static_cast<uInt>(size);
       const int result = inflate(&z, Z_FINISH);
       const bool whole = result == Z_STREAM_END && z.total_out == static_cast<uLong>(size);
@@ -272,10 +278,14 @@
   if (error == LXW_NO_ERROR) error = closed;
   if (error != LXW_NO_ERROR) return LibraryFailure(error, systemError);
 
+  // Read back in one piece: the package of a long grid is large.
+  std::error_code ec;
+  const std::uintmax_t length = fs::file_size(written, ec);
+  if (ec) return Failure(LayerTextOf(LayerText::NotReadBack));
   std::ifstream in(written, std::ios::binary);
-  std::vector<std::uint8_t> bytes;
-  if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in || in.bad()) return Failure(LayerTextOf(LayerText::NotReadBack));
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    return Failure(LayerTextOf(LayerText::NotReadBack));
   if (!PackageIsWhole(bytes)) return Failure(LayerTextOf(LayerText::WrittenIncompletely));
   // A stop asked for while the library packed the workbook still leaves nothing.
   if (progress && !progress(static_cast<std::int64_t>(rows.size()), static_cast<std::int64_t>(rows.size())))
